`PageCheck::check` accepts a page either as a `QString` or as UTF-8 bytes, but the page check tests only ever hand it a `QString`. Nothing pins down that a page given as bytes gets the same answer, with its positions still in UTF-16 code units, or that the size limit counts bytes and not characters. Please cover the byte form: for the known mistakes, the clean pages and the page with a byte order mark it should agree with the text form, and a page that is too large only in UTF-8 should be refused.

The header declares two overloads of `PageCheck::check`, one taking a `QByteArray` in UTF-8 and one taking a `const QString &`. The checks around the places I want to touch all start from a `QString`. In `oneMistake`, `byteOrderMark` and `cleanPages` the page variable is a `QString`, and so is `big` in `limits`. The text overload probably encodes the page and forwards to the other one, but a test should not rest on that assumption.

The risk is specific. A `PageProblem` gives `start` and `length` in UTF-16 code units and `column` in characters, whereas the byte overload receives neither. If the conversion from byte offsets were done in the wrong place, for example only on the way through the `QString` overload, the byte overload could report byte offsets and every present check would still pass. An editor that underlines by those numbers would then mark the wrong text after the first accented letter.

A concrete page shows the difference. Take `<HTML><BODY>`, a CR LF, then `<P>café 🌻 <BLINKY>x</BLINKY></P>`. In UTF-8 the `<BLINKY>` tag begins at byte 28, because the accented letter takes two bytes and the flower four. In UTF-16 code units it begins at 25, because they take one unit and two units. On line 2 there are ten characters in front of the tag, so the column is 11. These three numbers are all different, so a mix-up between any two of the units shows at once. I want this page written out as raw bytes with literal expected numbers, so that the expectation does not pass through the same Qt conversion as the code under test.

That single page is not enough, because the mistakes and the clean pages are already laid out as data rows. The cheapest way to widen the coverage is to check every row a second time as `page.toUtf8()` and require the same result. A separate table of byte pages would duplicate the rows and drift away from them. In `oneMistake` the comparison belongs at the end, after kind, range, line and column of the text result have been verified against the page. Agreement with that result then means the byte result is right too, and not merely that both are wrong in the same way.

Comparing two results needs a helper, since `PageProblem` has no equality operator and adding one would mean changing the header for the sake of a test. `describe` is tempting as a shortcut, but it prints the covered text and not the numeric range. Two occurrences of the same tag are told apart there only by line and column, and a wrong `start` should fail for its own sake. So `sameResult` compares the status, the number of problems and then each of the six fields in order. It returns a `bool`, and in the two data-driven slots `QVERIFY2` prints `describe` of the byte result, so a failing row still tells what was found.

For `cleanPages` the comparison comes after the text result is known to be `Checked` and empty. Equality then says that the byte form is also checked and also empty. Comparing the status matters here: a refused page with an empty list would otherwise look clean, which is the trap the existing comment in that slot already describes.

The byte order mark deserves its own comparison. As text it is one code unit, as UTF-8 it is three bytes, and it takes no column. In the page of `byteOrderMark` the `<BLINKY>` tag therefore starts at unit 13 and also stands in column 13, while its byte offset is 15. Requiring the byte form to match the text result pins that the mark is still counted as one unit and still takes no column when the page arrives as bytes.

The size limit has a similar blind spot. The present check pads `big` with `kMaxBytes` spaces, and a space is one character and one byte. That page is too large whichever unit is counted, so a limit wrongly applied to `QString::size()` would pass. The header gives `kMaxBytes` as 2 * 1024 * 1024, and half of that many accented letters encode to exactly the limit. The page around them pushes the total over it, while the character count stays well below.

I guard that premise with a `QVERIFY` that the size of the text is under `kMaxBytes`, so the case cannot quietly stop testing what it claims if the start-up page grows. Both overloads must answer `TooLarge` for it. I leave out a page of exactly the limit, because it would make the test depend on the start-up page's precise length and would say nothing about the units.

I also leave out bytes that are not valid UTF-8. The header asks for UTF-8 and promises nothing for anything else, so an expectation there would be invented. The checker itself needs no change. The cost is a second check for each row, which is small because those pages are short, and the oversized page should be turned away before it is parsed.

@@ -58,6 +58,23 @@
 }
 
 QString goldenDir() { return qEnvironmentVariable("QUILLMERE_SOURCE_DIR") + QStringLiteral("/tests/wizard/golden"); }
+
+// Whether two checks ended with the same status and the same problems in the same order. Every
+// field is compared here, since `PageProblem` has no comparison of its own and `describe` leaves
+// out the numbers of the range.
+bool sameResult(const PageCheck::Result &a, const PageCheck::Result &b)
+{
+    if (a.status != b.status || a.problems.size() != b.problems.size())
+        return false;
+    for (qsizetype i = 0; i < a.problems.size(); ++i) {
+        const PageProblem &p = a.problems[i];
+        const PageProblem &q = b.problems[i];
+        if (p.start != q.start || p.length != q.length || p.line != q.line || p.column != q.column
+            || p.kind != q.kind || p.message != q.message)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -197,6 +214,10 @@
         for (const char32_t c : page.mid(lineStart, problem.start - lineStart).toUcs4())
             columns += c >= 0x20 || c == u'\t' ? 1 : 0;
         QCOMPARE(problem.column, columns + 1);
+        // The same page handed over as bytes gets the same answer, its range still counted in
+        // UTF-16 code units.
+        const PageCheck::Result fromUtf8 = PageCheck::check(page.toUtf8());
+        QVERIFY2(sameResult(fromUtf8, result), qPrintable(describe(fromUtf8.problems, page)));
     }
 
     void byteOrderMark()
@@ -208,6 +229,26 @@
         // The two tags before the element take 12 characters, so it begins in column 13. The byte
         // order mark takes no column, but it is a unit of the text, and `start` counts it.
         QCOMPARE(result.problems[0].column, 13);
+        // In UTF-8 the mark is three bytes, but it still counts as one unit.
+        QVERIFY(sameResult(PageCheck::check(page.toUtf8()), result));
+    }
+
+    // A page given as bytes: the place is told in UTF-16 code units and characters all the same.
+    void pageInUtf8()
+    {
+        // The accented letter takes two bytes and one unit, the flower four bytes and two units.
+        // Byte offset, start and column of the element therefore all differ.
+        const QByteArray page("<HTML><BODY>\r\n<P>caf\xc3\xa9 \xf0\x9f\x8c\xbb <BLINKY>x</BLINKY></P></BODY></HTML>");
+        QCOMPARE(page.indexOf("<BLINKY>"), 28);
+        const PageCheck::Result result = PageCheck::check(page);
+        QCOMPARE(result.status, PageCheck::Status::Checked);
+        QCOMPARE(result.problems.size(), 1);
+        const PageProblem &problem = result.problems.first();
+        QCOMPARE(problem.kind, Kind::UnknownElement);
+        QCOMPARE(problem.start, 25);
+        QCOMPARE(problem.length, 8);
+        QCOMPARE(problem.line, 2);
+        QCOMPARE(problem.column, 11);
     }
 
     void severalMistakesInTextOrder()
@@ -322,6 +363,9 @@
         // with an empty list and would look clean.
         QCOMPARE(result.status, PageCheck::Status::Checked);
         QVERIFY2(result.problems.isEmpty(), qPrintable(describe(result.problems, page)));
+        // As bytes the page has to be just as clean, and checked as well.
+        const PageCheck::Result fromUtf8 = PageCheck::check(page.toUtf8());
+        QVERIFY2(sameResult(fromUtf8, result), qPrintable(describe(fromUtf8.problems, page)));
     }
 
     // A title is text: tags typed into the wizard's name stay there.
@@ -344,6 +388,13 @@
         // short the start-up page is.
         big.append(QString(PageCheck::kMaxBytes, u' '));
         QCOMPARE(PageCheck::check(big).status, PageCheck::Status::TooLarge);
+
+        // The limit counts UTF-8 bytes, not characters. Half as many letters of two bytes each
+        // fill it exactly, and the page round them takes it over.
+        const QString accented = pageWith(QString(PageCheck::kMaxBytes / 2, QChar(0x00e9)));
+        QVERIFY(accented.size() < PageCheck::kMaxBytes);
+        QCOMPARE(PageCheck::check(accented).status, PageCheck::Status::TooLarge);
+        QCOMPARE(PageCheck::check(accented.toUtf8()).status, PageCheck::Status::TooLarge);
 
         // Deep nesting would take Tidy long, and a stack of its own.
         QCOMPARE(PageCheck::check(pageWith(u"<DIV>"_qs.repeated(PageCheck::kMaxDepth + 10))).status,
